When an update row is rejected, the SignalFormatError text does not say which update was bad. A required field that is absent, null or a number gives the same "missing or not a text" wording, and an optional field of the wrong kind does not say what was there. In a list of updates, that leaves nobody able to find the row. Update errors should identify the update by its id, or by its signal id if the id is unusable. They should tell a missing field from one of the wrong kind, and name the kind found. Optional texts of signals should name that kind too. What is accepted or rejected stays the same.

The reading side is strict: `fromMap` either returns a whole update or throws SignalFormatError. The exception text is therefore the main thing that remains of a bad row once it has been rejected. Today that text carries very little. `requiredText` reports `update "message" is missing or not a text`, where the quoted word is the field and not the update, and `optionalText` reports only `"message_en" is not a text`. The timestamp error quotes the unreadable value, but it does not say which update held it either.

Two separate pieces of information get lost. The first is the identity of the row. `fromMap` has the whole QJsonObject in hand, and `id` and `signal_id` are both fields of it, yet none of the three throws uses them. The second is the kind of value found. `requiredText` makes a single `isString` test, so an absent key, an explicit null and a number all end in the same sentence, although they point to different mistakes on the sending side.

Take a row with id `u1`, signal id `s1`, a valid message and the number 5 under `message_en`. Under the present lines the error reads `"message_en" is not a text`. Under the new lines it reads `update "u1": "message_en" is not a text but a number`. If instead `message` is null in that row, today's text is `update "message" is missing or not a text`, and the new text is `update "u1": "message" is not a text but null`. With the key absent altogether, it becomes `update "u1": "message" is missing`.

For the kind I add a small `kindOf` that switches on `QJsonValue::type()` and returns the words used in the error text. It sits above `signal_values` because both `optionalText` and the update helpers need it. Its default branch answers "a text", which the callers never reach, because they ask only after `isString` has failed. An undefined value does not reach it either: `optionalText` returns none for that case, and `requiredText` now tests `isUndefined` first and reports the field as missing.

For the identity, `updateLabel` looks at the raw row and not at the half-filled SignalUpdate. That matters because the faulty field can be the id itself. `QJsonValue::toString` gives an empty string for anything that is not a string, so a numeric or absent id simply falls through to the signal id. A row with the number 7 as id and `s1` as signal id then gives `update of signal "s1": "id" is not a text but a number`. If neither field is usable, the label is the bare word `update`, which is still no worse than today.

I considered putting the label into `optionalText` itself, but that function is shared: signal.cpp reads its own optional fields such as `sl_original` and `note` through it, and a signal row is not an update. An extra parameter would also change a declaration that other code relies on. So `optionalText` gains only the kind, which signals benefit from as well, and a local `optionalUpdateText` catches its SignalFormatError and throws one with the label in front. The type stays the same, so a caller that catches SignalFormatError needs no change.

Another option is one try block around the whole body of `fromMap`, adding the label in a single place. It would work, but it would put the normal path inside error handling and indent every assignment. A helper that builds the exception, `updateError`, keeps each throw where the fault is detected, and the catch stays confined to the one function that borrows a shared reader.

The texts now contain data from the row, so placeholder substitution needs some care. An id that happens to contain `%2` would be substituted a second time if I chained `arg` calls. `updateError` therefore passes the label and the problem to a single two-argument `arg`, which replaces both markers in one pass. The same form is used wherever a key and a kind go into one text. The text caught from `optionalText` is converted back with `fromUtf8`, which matches the UTF-8 that `toStdString` produces, so non-ASCII characters survive the round trip.

What is accepted does not move. The fields are still read in the same order, so a row with several faults still fails on the same field first. A null or absent optional text is still none, and an empty string still passes as a required text. An empty id is accepted as before and only makes the label fall back to the signal id. The one thing a caller can notice is the wording of `what()`. Code that compares that wording exactly would be affected; I consider this unlikely, but it still has to be checked.

A test should pin down the text for a missing `message`, a null one and a numeric `message_en`, each with a good id. It should also cover a numeric id with a usable signal id, and a row with neither, where the text starts with plain `update:`. A timestamp such as `soon` should give `update "u1": timestamp "soon" is no date-time`. One case with `%2` inside the id is worth having, because a later change to chained `arg` calls would break it without any other sign. Finally, a direct call of `optionalText` with a list should give the kind without any update label.

@@ -2,9 +2,33 @@
  * Turns signal update rows into typed values and back, with the small converters for times and
  * optional texts that this needs. Reading is strict: fromMap takes its fields through readers that
  * throw SignalFormatError on a value of the wrong kind, so a caller gets a whole update or none.
+ * The error text of an update names the field, what is wrong with it and, as far as the row tells,
+ * which update it is.
  * Times become UTC on reading and are written as ISO text with milliseconds.
  */
 #include "features/signals/signal_update.h"
+
+namespace {
+
+// The kind of a JSON value as the error texts word it; asked only about values that are no text.
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a text");
+    }
+}
+
+} // namespace
 
 namespace signal_values {
 
@@ -34,7 +58,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw SignalFormatError(QStringLiteral("\"%1\" is not a text").arg(key).toStdString());
+        throw SignalFormatError(QStringLiteral("\"%1\" is not a text but %2").arg(key, kindOf(value)).toStdString());
     return value.toString();
 }
 
@@ -47,10 +71,36 @@
 
 namespace {
 
+// Names the update by its id or, when that is unusable, by its signal. Reads the raw row, since the
+// id may be the very field that is wrong; toString() gives an empty text for any other kind.
+QString updateLabel(const QJsonObject &row) {
+    const QString id = row.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        return QStringLiteral("update \"%1\"").arg(id);
+    const QString signalId = row.value(QStringLiteral("signal_id")).toString();
+    return signalId.isEmpty() ? QStringLiteral("update") : QStringLiteral("update of signal \"%1\"").arg(signalId);
+}
+
+// Both texts go into one arg() call, so a "%2" inside an id is not taken for a placeholder.
+SignalFormatError updateError(const QJsonObject &row, const QString &problem) {
+    return SignalFormatError(QStringLiteral("%1: %2").arg(updateLabel(row), problem).toStdString());
+}
+
+// optionalText serves signals too and knows no update, so its error gets the label here.
+std::optional<QString> optionalUpdateText(const QJsonObject &row, const QString &key) {
+    try {
+        return signal_values::optionalText(row, key);
+    } catch (const SignalFormatError &error) {
+        throw updateError(row, QString::fromUtf8(error.what()));
+    }
+}
+
 QString requiredText(const QJsonObject &row, const QString &key) {
     const QJsonValue value = row.value(key);
+    if (value.isUndefined())
+        throw updateError(row, QStringLiteral("\"%1\" is missing").arg(key));
     if (!value.isString())
-        throw SignalFormatError(QStringLiteral("update \"%1\" is missing or not a text").arg(key).toStdString());
+        throw updateError(row, QStringLiteral("\"%1\" is not a text but %2").arg(key, kindOf(value)));
     return value.toString();
 }
 
@@ -62,15 +112,15 @@
     update.id = requiredText(row, QStringLiteral("id"));
     update.signalId = requiredText(row, QStringLiteral("signal_id"));
     update.message = requiredText(row, QStringLiteral("message"));
-    update.messageEn = optionalText(row, QStringLiteral("message_en"));
-    update.text = optionalText(row, QStringLiteral("text"));
-    update.screenshotUrl = optionalText(row, QStringLiteral("screenshot_url"));
+    update.messageEn = optionalUpdateText(row, QStringLiteral("message_en"));
+    update.text = optionalUpdateText(row, QStringLiteral("text"));
+    update.screenshotUrl = optionalUpdateText(row, QStringLiteral("screenshot_url"));
     const QString timestamp = requiredText(row, QStringLiteral("timestamp"));
     // parseUtc reports failure through an invalid time, which is turned into an exception here so
     // that no update carries one.
     update.timestamp = parseUtc(timestamp);
     if (!update.timestamp.isValid())
-        throw SignalFormatError(QStringLiteral("update timestamp \"%1\" is no date-time").arg(timestamp).toStdString());
+        throw updateError(row, QStringLiteral("timestamp \"%1\" is no date-time").arg(timestamp));
     return update;
 }
 
